Pressing the speed-up on a building whose upgrade end time has already passed still goes through the paid speed-up check and can post a request to the server. Such a press should complete the overdue upgrade locally, redraw the controls and cheer, with no speed-up request.

At present `upspeedBuild` plays the button sound, takes `_build` and goes straight to `canUpspeed`. That check refuses only when no upgrade runs or when the money is short; it has no answer for an upgrade whose end has already come. `isUpgrading` only tests whether the end time text is empty, so an overdue upgrade still counts as running until something completes it. The countdown's end event normally does that, but `RkCountdownTimer` counts down frame by frame, while the end time is a clock time. If frames stop for a while, for instance when the app is suspended, the countdown probably lags behind the clock, and the speed-up button stays on screen after the upgrade is due.

`RkUserBuild` already has the right operation: `updateUpgradeData` completes an upgrade whose end has come and returns true only when it did so. Calling it before `canUpspeed` settles the case with the building's own rule. I prefer that to comparing `getRemainSeconds` with 0 here, because that would put a second definition of "due" in the controls. Calling `onBuildUpgradeEndEvent` on each press would not do either, since it returns nothing and redraws even when nothing was due. When the call returns true, the press ends in `refresh` and `celebrate`, in that order, and returns before any request is sent.

Take an upgrade that ended 5 seconds ago. Its speed-up price is 0, so under the present lines `canUpspeed` most likely accepts and `send(kUpspeedType)` posts a request. Under the new lines `updateUpgradeData` returns true, the level rises locally and nothing is sent. With 600 seconds left it returns false, and the press goes on to `canUpspeed` as it does today. An idle building also gets false and still reaches the check that leads to the "NO_NEED_UPGRADE" notice.

If an earlier speed-up request is still under way when the overdue upgrade is completed this way, its late reply adds no second level, because `upspeed` returns 0 when no upgrade runs. The comment at the top of the file says which events complete a building and which end in `celebrate`, so it has to mention this press too. A test should set an end time in the past, call `upspeedBuild`, and check that the level rose by one, that no upgrade is running and that no request went out. A second case with a future end time should still send the request.

@@ -3,7 +3,8 @@
  * building's state into costs, time, countdown and button visibility. A press checks the building
  * locally, send posts the request and notes its type and building name, and onNetCallEvent acts
  * only on a reply that matches that note. The countdown's end event brings the building up to date
- * without a press. A change ends in refresh, and a speed-up or a countdown's end also in
+ * without a press; a press on the speed-up does the same, without a request, when the end time has
+ * already passed. A change ends in refresh, and a speed-up, a countdown's end or such a press also in
  * celebrate.
  */
 #include "Classes/base/RkBuildingUpgradeControls.h"
@@ -162,6 +163,14 @@
     RkUtility::playEffect("button", false);
     RkUserBuild* build = _build;
     if (!build) return;
+    // The countdown counts frames and can lag behind the clock, so the upgrade may be due while the
+    // speed-up button still shows. A due upgrade is completed here, and no speed-up is asked for.
+    if (build->updateUpgradeData()) {
+        // As at the countdown's end: the redraw first, then the cheer.
+        refresh();
+        celebrate();
+        return;
+    }
     // Starts at 0, so a refusal that leaves it untouched gives the "NO_NEED_UPGRADE" notice.
     int why = 0;
     if (build->canUpspeed(why)) {
